The SVG tests draw each parsed image at the bitmap's origin, one image unit per pixel. The contract says that `Draw` renders into (0, 0, width, height) of the surface's user space, so an implementation that ignored a shift or scale on the surface would still pass. Please cover shifted and scaled surfaces, for roots sized by width and height, by a viewBox, or by both, and keep the comparison with bare cairo valid there too. Bitmaps loaded from SVG files at a scale should also be checked for their picture, not just their size.

`RenderSvg` makes a 32-bit `CDIBBitmap`, clears it, creates a draw surface and passes that surface straight to `image.Draw`. Nothing touches the surface between its creation and the drawing, so its user space is whatever a fresh surface has. The rectangle test compares the result with a cairo context that has no transform either, so there one unit of the image is one pixel and the image's corner is the bitmap's corner.

The interface promises more than that. `IConstSVGImage::Draw` is documented as rendering into (0, 0, width, height) of the surface's user space, and the class is described as a document drawn as vectors. A skin that draws an icon at some position, or on a scaled surface, probably relies on this. An implementation that reset the matrix, or that painted a fixed raster at the origin, could satisfy `RenderSvg` as it stands.

I therefore want the helper to accept a placement: a scale and a whole-pixel offset, with the rule that a point of the image lands on the offset plus the scale times that point. Giving this parameter an identity default keeps the present calls of `RenderSvg` compiling. They get a translation by zero and a scale of one, which leave the drawing as it is.

There are two ways to reach the transform. `IDrawSurface` has `GetTransform`, but the header only forward-declares `IDrawTransform`, so I would need another include and would be testing that class as well. The surface also answers `kDrawSurfaceContextId` with its cairo context, without adding a reference. Using that context lets the same small function place both the tested drawing and the bare cairo reference, so the two cannot disagree about the order of translation and scale.

That lookup could in principle return null, and calling cairo with a null context would crash instead of reporting a failure. `RenderSvg` returns a value, so a fatal gtest assertion cannot be used inside it. I use `EXPECT_NE` and skip the placement when the context is missing. The test then fails with a clear message and the remaining checks still run.

To see whether a picture is in the right place, a single-colour rectangle is a weak subject, because many wrong results still put that colour under the sampled pixel. I prefer a 20 by 10 body in four parts: red and blue on top, green at the lower left, and nothing at the lower right. A horizontal or vertical flip moves at least one of these parts under another part's sample, and the empty part shows that the background stays clear.

The samples are the middles of the four parts and the outer corners of the three coloured ones. The corners matter because a shift of one pixel would leave the middles unchanged. I choose scales at which each sampled pixel lies fully inside its part, so exact colours can be expected without any tolerance for antialiasing. At scale 1.5, for example, the horizontal seam falls at 7.5 pixels, but the samples nearest to it read rows 3 and 11.

Take a root with width 20 and height 10, scale 2 and offset (6, 4). The middle of the red part is (5, 2.5) in image units, so it lands on pixel (16, 9). With the present helper there is no way to ask for this placement, and the picture occupies the first 20 by 10 pixels, where (16, 9) belongs to the empty part and reads 0. With the placement applied, the same pixel has to read 0xFFFF0000.

The way the root gets its size is worth varying too. A root with only `viewBox='0 0 20 10'` should draw the same picture as one with explicit width and height. A root of 40 by 20 with that same viewBox shows the body at double size before the surface's own transform applies. I state this doubling in the case itself, so the expected positions do not depend on a value reported by the code under test.

Shifted cases need a check outside the picture as well. For a picture offset by (6, 4), the pixel directly left of its corner is (5, 4) and the pixel directly above is (6, 3). Both must still be 0 on the cleared bitmap. Because the offsets are whole pixels and the red part begins exactly at the corner, no partial coverage can leak into either of them.

The rectangle comparison should run under placements too, since it compares every pixel and not just samples. I turn its body into a function taking a placement and let the test call it for identity, a pure shift, a pure scale, and both together. The bitmap is sized to hold the placed 40 by 30 image exactly. Identity therefore keeps the present 40 by 30 canvas and the present sample at (15, 12), and the limit of one per channel stays.

For scale 2 and offset (7, 3), the canvas becomes 87 by 63 and the sample point moves to (37, 27). The outer edge of the stroke runs from 16 to 70 horizontally and from 9 to 49 vertically, all whole pixels. I keep to such values on purpose: the comparison should expose a wrong transform, not tiny rounding differences between two ways of building the same path. The note about the sample point has to say that the rectangle's span is in image units.

`LoadSVGFileAsBitmap` is the other place where a scale applies, and its documentation promises the file rendered into a bitmap of its size times the scale. A correct size with an unscaled picture in one corner would break that promise, so I sample the same four-part body there at 0.5, 1, 1.5 and 3. For a 20 by 10 file these give whole sizes, so rounding plays no part. The calls pass null for `hasAlpha`, which the header allows.

Both kinds of bitmap can be read through one helper, since `CDIBBitmap` offers its native handle and `GetDIBPixels` gives the rows of any such bitmap. The helper asserts that the pixels are addressable and that each sample lies inside the reported size before reading, so a bitmap that is too small produces a failure and not a stray read. Loaded bitmaps belong to the caller, so the file test deletes each one after sampling it. It needs `<cstring>` for the copy and `<cstdint>` for the pixel words.

@@ -19,6 +19,8 @@
 
 #include <cairo.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -36,12 +38,33 @@
 // took its place.
 constexpr CRGBColor kSvgTestGreen{0, 255, 0};
 
-// The image drawn on a cleared 32-bit bitmap of the given size.
-std::unique_ptr<CDIBBitmap> RenderSvg(const IConstSVGImage& image, int width, int height)
+// Where a picture goes on its bitmap: the point (u, v) of the picture lands on
+// (x + scale * u, y + scale * v).
+struct Placement
+{
+    double scale = 1;
+    int x = 0;
+    int y = 0;
+};
+
+void Place(cairo_t* context, const Placement& placement)
+{
+    cairo_translate(context, placement.x, placement.y);
+    cairo_scale(context, placement.scale, placement.scale);
+}
+
+// The image drawn on a cleared 32-bit bitmap of the given size, through a surface whose user space
+// is moved and scaled by the placement.
+std::unique_ptr<CDIBBitmap> RenderSvg(const IConstSVGImage& image, int width, int height,
+                                      const Placement& placement = {})
 {
     auto bitmap = std::make_unique<CDIBBitmap>(C2DSize(width, height), 32);
     bitmap->Clear();
     std::unique_ptr<Orvex::Graphics::IDrawSurface> surface(bitmap->CreateDrawSurface());
+    auto* context = static_cast<cairo_t*>(surface->GetObject(Orvex::Graphics::kDrawSurfaceContextId));
+    EXPECT_NE(nullptr, context);
+    if (context != nullptr)
+        Place(context, placement);
     image.Draw(*surface);
     // The tests read the bitmap's pixels directly, so pending drawing has to reach them first.
     surface->Flush();
@@ -54,6 +77,37 @@
 {
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" " + size + ">" +
            body + "</svg>";
+}
+
+// A 20 by 10 body in four parts: red and blue above, green and nothing below.
+constexpr const char* kQuadrants = "<rect width='10' height='5' fill='#ff0000'/>"
+                                   "<rect x='10' width='10' height='5' fill='#0000ff'/>"
+                                   "<rect y='5' width='10' height='5' fill='#00ff00'/>";
+
+// Samples a 32-bit bitmap that shows kQuadrants at the placement: the middle of each part, and the
+// outer corners of the coloured ones, which a shift by one pixel would miss.
+void ExpectQuadrants(Orvex::Graphics::NativeBitmap bitmap, const Placement& placement)
+{
+    const std::uint8_t* bits = Orvex::Graphics::GetDIBPixels(bitmap);
+    ASSERT_NE(nullptr, bits);
+    const C2DSize size = Orvex::Graphics::GetBitmapSize(bitmap);
+    struct Sample
+    {
+        double u;
+        double v;
+        std::uint32_t expected;
+    };
+    for (const Sample& s : {Sample{5, 2.5, 0xFFFF0000u}, Sample{15, 2.5, 0xFF0000FFu}, Sample{5, 7.5, 0xFF00FF00u},
+                            Sample{15, 7.5, 0u}, Sample{0.5, 0.5, 0xFFFF0000u}, Sample{19.5, 0.5, 0xFF0000FFu},
+                            Sample{0.5, 9.5, 0xFF00FF00u}})
+    {
+        const int x = static_cast<int>(placement.x + placement.scale * s.u);
+        const int y = static_cast<int>(placement.y + placement.scale * s.v);
+        ASSERT_TRUE(x < size.width && y < size.height);
+        std::uint32_t word = 0;
+        std::memcpy(&word, bits + (static_cast<std::size_t>(y) * size.width + x) * 4, 4);
+        EXPECT_EQ(s.expected, word) << "at " << x << ", " << y;
+    }
 }
 
 TEST(SVGImage, CurrentColourFollowsTheParseAndCssInheritance)
@@ -102,6 +156,39 @@
         ASSERT_NE(nullptr, image);
         EXPECT_DOUBLE_EQ(c.width, image->GetWidth());
         EXPECT_DOUBLE_EQ(c.height, image->GetHeight());
+    }
+}
+
+TEST(SVGImage, DrawingFollowsTheSurfacesUserSpace)
+{
+    struct Case
+    {
+        const char* size;
+        Placement placement;
+        double unit; // image units for one unit of the body
+    };
+    // The last root shows its 20 by 10 box at 40 by 20, which doubles the body before it is placed.
+    const Case cases[] = {
+        {"width='20' height='10'", {}, 1},
+        {"width='20' height='10'", {2, 6, 4}, 1},
+        {"viewBox='0 0 20 10'", {2, 6, 4}, 1},
+        {"viewBox='0 0 20 10'", {0.5, 3, 2}, 1},
+        {"width='40' height='20' viewBox='0 0 20 10'", {1, 10, 5}, 2},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.size) + " at " + std::to_string(c.placement.scale));
+        std::unique_ptr<IConstSVGImage> image(
+            Orvex::Graphics::ParseSVGText(SvgDocument(c.size, kQuadrants).c_str(), {}));
+        ASSERT_NE(nullptr, image);
+        auto bitmap = RenderSvg(*image, 64, 32, c.placement);
+        ExpectQuadrants(bitmap->GetNativeHandle(), {c.unit * c.placement.scale, c.placement.x, c.placement.y});
+        if (c.placement.x > 0 && c.placement.y > 0)
+        {
+            // The neighbours left of and above the picture's corner stay clear.
+            EXPECT_EQ(0u, OrvexTest::BitmapPixel(*bitmap, c.placement.x - 1, c.placement.y));
+            EXPECT_EQ(0u, OrvexTest::BitmapPixel(*bitmap, c.placement.x, c.placement.y - 1));
+        }
     }
 }
 
@@ -155,7 +242,29 @@
     }
 }
 
-TEST(SVGImage, RectangleEqualsBareCairoWithinOnePerChannel)
+TEST(SVGImage, FileBitmapsShowTheWholePictureAtTheScale)
+{
+    ScopedTempFolder folder;
+    const std::string sized = folder.WriteFile("sized.svg", SvgDocument("width='20' height='10'", kQuadrants));
+    const std::string box = folder.WriteFile("box.svg", SvgDocument("viewBox='0 0 20 10'", kQuadrants));
+    for (const std::string& path : {sized, box})
+    {
+        // Each scale gives a whole size, so rounding plays no part here.
+        for (const double scale : {0.5, 1.0, 1.5, 3.0})
+        {
+            SCOPED_TRACE(path + " at " + std::to_string(scale));
+            Orvex::Graphics::NativeBitmap bitmap =
+                Orvex::Graphics::LoadSVGFileAsBitmap(path.c_str(), scale, nullptr);
+            ASSERT_NE(nullptr, bitmap);
+            ExpectQuadrants(bitmap, {scale, 0, 0});
+            Orvex::Graphics::DeleteNativeObject(bitmap);
+        }
+    }
+}
+
+// Compares a 40 by 30 image of one rectangle with the same drawing in bare cairo, both placed alike
+// on a bitmap that just holds them.
+void ExpectRectangleEqualsBareCairo(const Placement& placement)
 {
     std::unique_ptr<IConstSVGImage> image(Orvex::Graphics::ParseSVGText(
         SvgDocument("width='40' height='30'",
@@ -163,10 +272,13 @@
             .c_str(),
         {}));
     ASSERT_NE(nullptr, image);
-    auto bitmap = RenderSvg(*image, 40, 30);
-
-    cairo_surface_t* reference = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 40, 30);
+    const int width = static_cast<int>(placement.x + 40 * placement.scale);
+    const int height = static_cast<int>(placement.y + 30 * placement.scale);
+    auto bitmap = RenderSvg(*image, width, height, placement);
+
+    cairo_surface_t* reference = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* context = cairo_create(reference);
+    Place(context, placement);
     cairo_rectangle(context, 5.5, 4, 25, 18);
     cairo_set_source_rgb(context, 1, 0, 0);
     // Fills before stroking, as SVG paints by default, so the inner half of the line covers the
@@ -179,11 +291,21 @@
 
     cairo_surface_t* drawn = OrvexTest::SurfaceOver(*bitmap);
     EXPECT_LE(OrvexTest::LargestDifference(drawn, reference), 1);
-    // The rectangle spans 5.5 to 30.5 by 4 to 22, so this point is well inside the stroke. It also
-    // rules out two pictures that match only because both are blank.
-    EXPECT_EQ(0xFFFF0000u, OrvexTest::BitmapPixel(*bitmap, 15, 12));
+    // In image units the rectangle spans 5.5 to 30.5 by 4 to 22, so the point (15, 12) is well
+    // inside the stroke. It also rules out two pictures that match only because both are blank.
+    EXPECT_EQ(0xFFFF0000u, OrvexTest::BitmapPixel(*bitmap, static_cast<int>(placement.x + 15 * placement.scale),
+                                                  static_cast<int>(placement.y + 12 * placement.scale)));
     cairo_surface_destroy(drawn);
     cairo_surface_destroy(reference);
+}
+
+TEST(SVGImage, RectangleEqualsBareCairoWithinOnePerChannel)
+{
+    for (const Placement& placement : {Placement{}, Placement{1, 7, 3}, Placement{2, 0, 0}, Placement{2, 7, 3}})
+    {
+        SCOPED_TRACE("scale " + std::to_string(placement.scale) + ", x " + std::to_string(placement.x));
+        ExpectRectangleEqualsBareCairo(placement);
+    }
 }
 
 // Inline text has no location: no other file is read, whatever it names. A
